When blending is asked for something it cannot do, it says nothing. An unknown mode or an opacity above 256 quietly gives no slot, no table or the layer's own byte. Rule weights are built from an out-of-range threshold, softness or opacity, and a missing pixel kernel leaves an empty table slot. The symptom then shows up far from its cause. Please make these cases write a readable line to stderr with the offending value and, where the mode is known, its name. Repeated bad arguments must not flood the output. Results stay as they are, and correct use stays silent.

The entry points here take plain integers, and each one handles a bad integer silently. `BlendFunction` gives back `s` for a mode outside the known range, `BlendModeTable` gives back a null pointer, and `BlendSlot` gives back -1. Those results are reasonable, but none of them says that anything went wrong. Someone who looks at a layer that is missing or blended incorrectly has to work back from the picture to the argument.

`BlendSlot` also merges two different faults into one value. A mode of 19 and an opacity of 300 both come out as -1, so even a caller that checks the result cannot tell which argument was bad. The function has both values at the moment it refuses, which makes it the right place to name the one at fault.

`BuildRuleWeights` does not refuse at all. It passes threshold and softness straight to `kernels::RuleBase` and then fills the weights. With softness 256 and a threshold of -10, the test is `v >= 266`, which no mask value meets, so `w` is 0 for every `v`. With a threshold of 300 the test is `v >= -44`, which every mask value meets, so `w` is always 256. Both look like an ordinary hidden or fully shown layer. The compositor clamps the opacity before it calls this function, but it hands over the layer's threshold and softness as they are, so those two are the likelier source of trouble.

The fourth silent case is the kernel tables. `FillBlendKernelTables` copies function pointers out of `ops` without looking at them. If `ops.linearLightRow` is null, slot 35 of `blendOps` becomes null, and the failure is probably a jump to address zero when a layer first uses linear light at full opacity. `InitBlendTables` relies on `g_pixelOps` having been filled by `InitPixelOps`, and a wrong call order at start-up would produce many such slots at once.

I want every one of these to write a line to stderr, and I want to leave the results alone. An assertion or an abort would be louder, but the -1, the null and the returned `s` are documented or relied on, and a game that skips one bad layer is better than one that stops. I also do not clamp the arguments of `BuildRuleWeights`, because that would change weights that callers get today.

I use `std::fprintf` because nothing in these lines uses a logging facility, and I do not want to guess at one elsewhere in the engine. Whether a shipped build keeps its stderr anywhere still has to be checked. If it does not, the lines remain useful in the tests, the bench and a console run.

Volume is the main risk. A bad argument on a layer probably comes back with each drawn frame, so an unconditional print would bury everything else. I therefore keep a small record per reporting function, `MisuseReports`, that admits each distinct pair of values once and at most eight pairs. When a ninth distinct pair arrives, it writes one closing line saying that further bad arguments are not reported, so the silence after that is explained.

What counts as distinct matters. If an unknown mode were recorded together with its opacity, a fading layer would use up all eight entries on a single fault. So an unknown mode is keyed by the mode alone, and only a bad opacity on a known mode is keyed by mode and opacity. The arguments of `BuildRuleWeights` are likewise checked one by one and keyed by argument and value, so a valid opacity that changes does not make an old bad threshold look new.

The record takes a mutex, since the mode tables are already built under `std::call_once` for use from any thread and misuse could come from any thread too. The lock is only taken once an argument has failed its range check. A correct call does the same kind of integer comparisons as before and never touches the record.

Mode 0 needs care in `BlendModeTable`. It has no table, so null is the right answer for it and not a mistake. I return null for `BLEND_NORMAL` before the range check, and only modes outside 0..18 are reported. In `BlendFunction` mode 0 stays a normal call through `FORMULAS`.

For the softness I accept 0..65535. The weights are computed in 32-bit integers, and a softness beyond 16 bits can overflow the products, so the check runs before `RuleBase` is called and the line is written before any such arithmetic. A negative softness is reported as well, because a ramp of negative steepness has no sensible meaning here.

For the kernel tables I inspect the result after everything is assigned, not the members of `ops` one at a time. That way the line can name the table, the slot, the mode and the opacity range it serves, and a slot added later is covered without another check. I leave `maskAlphaOps` out, because its kernels are generic ones defined here and its odd slots are meant to be empty. These lines have no limit, since the tables are filled at start-up or in tests and not per layer. `InitBlendTables` additionally says when `g_pixelOps` holds no `lerp` kernel, which points at the call order before the individual slots are listed.

Two calls show the effect. `BlendSlot(19, 128)` returns -1 with no output today; afterwards it still returns -1 and writes "blend: BlendSlot: mode 19 is not 0..18, no slot is given". `BlendSlot(5, 300)` also returns -1 today, and afterwards it writes "blend: BlendSlot: opacity 300 of mode 5 (screen) is not 0..256, no slot is given". A second identical call writes nothing.

A test should pin down that the return values for bad and good arguments are unchanged, that a repeated bad argument gives one line, and that a ninth distinct one gives the closing line. It should also confirm that `BlendModeTable(0)` is silent, and that filling the tables from a complete `PixelOps` writes nothing while a null `linearLightRow` names slot 35. The mode names must follow the order of the enum. A `static_assert` holds their count to `BLEND_MODE_COUNT`, but the order itself has to be checked by reading or by a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -31,6 +32,85 @@
 constinit const DivTable g_divTable = MakeDivTable();
 
 namespace {
+
+// The modes' names for the reports below, in the order of BlendMode.
+constexpr const char* MODE_NAMES[] = {
+    "normal",
+    "add",
+    "subtract",
+    "multiply",
+    "divide",
+    "screen",
+    "lighten",
+    "darken",
+    "difference",
+    "exclusion",
+    "overlay",
+    "color dodge",
+    "color burn",
+    "linear burn",
+    "hard light",
+    "soft light",
+    "vivid light",
+    "linear light",
+    "pin light",
+};
+static_assert(std::size(MODE_NAMES) == BLEND_MODE_COUNT);
+
+// What one function has already reported to stderr. A bad argument usually comes back with every
+// frame, so each distinct pair of values is reported once, and at most LIMIT pairs.
+class MisuseReports {
+public:
+    // True when the pair is new and its report is to be written.
+    bool Admit(const char* function, int a, int b = 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::pair<int, int> values(a, b);
+        const auto end = seen_.begin() + count_;
+        if (std::find(seen_.begin(), end, values) != end) return false;
+        if (count_ == LIMIT) {
+            if (!std::exchange(closed_, true)) {
+                std::fprintf(stderr, "blend: %s: further bad arguments are not reported\n", function);
+            }
+            return false;
+        }
+        seen_[count_++] = values;
+        return true;
+    }
+
+private:
+    static constexpr int LIMIT = 8;
+    std::mutex mutex_;
+    std::array<std::pair<int, int>, LIMIT> seen_{};
+    int count_ = 0;
+    bool closed_ = false;
+};
+
+MisuseReports s_functionReports;
+MisuseReports s_tableReports;
+MisuseReports s_slotReports;
+MisuseReports s_ruleReports;
+
+bool IsKnownMode(int mode) { return mode >= 0 && mode < BLEND_MODE_COUNT; }
+
+// The mode alone is the key: with its opacity, a fading layer would use up the limit by one fault.
+void ReportUnknownMode(MisuseReports& reports, const char* function, int mode, const char* result) {
+    if (!reports.Admit(function, mode)) return;
+    std::fprintf(stderr, "blend: %s: mode %d is not 0..%d, %s\n", function, mode, BLEND_MODE_COUNT - 1, result);
+}
+
+// An opacity outside 0..256 given to BlendSlot with a known mode.
+void ReportBadOpacity(int mode, int opacity) {
+    if (!s_slotReports.Admit("BlendSlot", mode, opacity)) return;
+    std::fprintf(stderr, "blend: BlendSlot: opacity %d of mode %d (%s) is not 0..256, no slot is given\n", opacity,
+                 mode, MODE_NAMES[mode]);
+}
+
+// Reports an argument of BuildRuleWeights outside 0..limit; index tells the arguments apart.
+void CheckRuleArgument(int index, const char* name, int value, int limit) {
+    if (value >= 0 && value <= limit) return;
+    if (!s_ruleReports.Admit("BuildRuleWeights", index, value)) return;
+    std::fprintf(stderr, "blend: BuildRuleWeights: %s %d is not 0..%d\n", name, value, limit);
+}
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
@@ -207,24 +287,60 @@
      ...);
 }
 
+void ReportEmptySlot(const char* table, int k) {
+    std::fprintf(stderr, "blend: FillBlendKernelTables: %s[%d] is empty (%s, %s)\n", table, k, MODE_NAMES[k / 2],
+                 k % 2 == 0 ? "opacity below 256" : "opacity 256");
+}
+
+// Names every slot that a kernel missing from the PixelOps left empty: a blend through it would
+// call a null pointer. The rule-and-alpha table takes no kernel from there and is not looked at.
+void ReportEmptySlots(const BlendKernel* blendOps, const BlendKernel* alphaOps, const MaskBlendKernel* maskOps) {
+    for (int k = 0; k < 2 * BLEND_MODE_COUNT; ++k) {
+        if (blendOps[k] == nullptr) ReportEmptySlot("blendOps", k);
+        if (alphaOps[k] == nullptr) ReportEmptySlot("alphaOps", k);
+        if (maskOps[k] == nullptr) ReportEmptySlot("maskOps", k);
+    }
+}
+
 }  // namespace
 
 int BlendFunction(int mode, int s, int d) {
     static constexpr auto FORMULAS = FormulaTable(std::make_integer_sequence<int, BLEND_MODE_COUNT>{});
-    return mode >= 0 && mode < BLEND_MODE_COUNT ? FORMULAS[mode](s, d) : s;
+    if (!IsKnownMode(mode)) {
+        ReportUnknownMode(s_functionReports, "BlendFunction", mode, "the layer's byte is taken");
+        return s;
+    }
+    return FORMULAS[mode](s, d);
 }
 
 const uint8_t* BlendModeTable(int mode) {
     static constexpr auto TABLES = ModeTableTable(std::make_integer_sequence<int, BLEND_MODE_COUNT>{});
-    return mode >= 1 && mode < BLEND_MODE_COUNT ? TABLES[mode]() : nullptr;
+    if (mode == BLEND_NORMAL) return nullptr;  // has no table, so asking for it is no mistake
+    if (!IsKnownMode(mode)) {
+        ReportUnknownMode(s_tableReports, "BlendModeTable", mode, "no table is given");
+        return nullptr;
+    }
+    return TABLES[mode]();
 }
 
 int BlendSlot(int mode, int opacity) {
-    if (mode < 0 || mode >= BLEND_MODE_COUNT || opacity < 0 || opacity > 256) return -1;
+    if (!IsKnownMode(mode)) {
+        ReportUnknownMode(s_slotReports, "BlendSlot", mode, "no slot is given");
+        return -1;
+    }
+    if (opacity < 0 || opacity > 256) {
+        ReportBadOpacity(mode, opacity);
+        return -1;
+    }
     return mode * 2 + (opacity >> 8);
 }
 
 void BuildRuleWeights(int threshold, int softness, int opacity) {
+    // Reported, not corrected: the weights still follow the arguments as given. The check comes
+    // first because a softness beyond 16 bits can overflow the products below.
+    CheckRuleArgument(0, "threshold", threshold, 256);
+    CheckRuleArgument(1, "softness", softness, 65535);
+    CheckRuleArgument(2, "opacity", opacity, 256);
     int base = kernels::RuleBase(threshold, softness);
     for (int v = 0; v < 256; ++v) {
         int w;
@@ -261,9 +377,15 @@
     blendOps[2 * BLEND_DIFFERENCE] = DifferenceOpacity;
     blendOps[2 * BLEND_LINEAR_BURN + 1] = ops.linearBurnRow;
     blendOps[2 * BLEND_LINEAR_LIGHT + 1] = ops.linearLightRow;
+
+    ReportEmptySlots(blendOps, alphaOps, maskOps);
 }
 
 void InitBlendTables() {
+    if (g_pixelOps.lerp == nullptr) {
+        std::fprintf(stderr, "blend: InitBlendTables: g_pixelOps holds no lerp kernel (tier %d), InitPixelOps has to run first\n",
+                     g_pixelTier);
+    }
     // The kernel tables follow g_pixelOps. The mode tables are built on their first use.
     FillBlendKernelTables(g_pixelOps, g_blendOps, g_blendAlphaOps, g_blendMaskOps, g_blendMaskAlphaOps);
 }
